Make the record folder give up a record's open file however a call ends. Today `TakeUnheld`, `Read` and `Write` close it by hand on the paths they foresee. If memory runs out while a record's text is read, or while a written record is added to the run's held records, the exception skips the close. The file then stays open, and where it was locked, the record looks held by a live run until the process ends, so no later run can take it over. Results, error numbers and the files written should stay as they are.

The descriptors in this code carry more than an open file. `OpenHeld` locks what it opens, and `Write` locks the fresh file when it gets a `hold`, so closing the descriptor is also what tells other runs that the record is free. A descriptor that is forgotten is therefore a record that claims to belong to somebody, for as long as the process lives.

At present each function owns a plain `int` and calls `::close` on each path its author thought of. That covers the failing system calls, but not an exception. In `TakeUnheld`, `TextOfRecord(record)` returns an `std::optional<std::string>` and probably allocates its buffer, and `std::make_unique<TakenRecord>` allocates too. Either one can throw `std::bad_alloc` while `record` is open and locked, and then nothing closes it.

`Read` has the same gap around `TextOfRecord`, though it takes no lock and so only loses a descriptor. `Write` has it at `hold->Hold(record)`: the header shows that `Hold` does a `push_back` on a vector, which may have to grow. If that throws, the list does not contain the descriptor and `Write` has not closed it, so the lock belongs to nobody who could release it.

Take a concrete case. `TakeUnheld("a")` gets descriptor 7 from `OpenHeld`, and the allocation of the text fails. Under the present lines the exception leaves with 7 still open and locked. If the program recovers and calls `TakeUnheld("a")` again, `OpenHeld` opens the file as descriptor 8, `LockAlone` fails because 7 holds the lock, errno becomes `EWOULDBLOCK`, and the result is `nullptr`. The record is refused in favour of a holder that no longer exists.

Under the new lines, 7 belongs to an `OwnedDescriptor` local to `TakeUnheld`. The exception unwinds the function, the destructor closes 7, and the lock goes with it. The second call opens the file, locks it, finds it still at its name and returns the record.

The smallest repair would be a `try`/`catch` around the four risky calls, closing and rethrowing. I decide against it because it adds yet another close to functions that already have one or two, and the next person who adds an early return has to remember it again. An owner whose destructor closes makes the rule hold for paths nobody has written yet. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is no shorter than a small class and harder to read.

The class has one detail that matters here, which is errno. `Claim` reports its failure through errno, and `OpenHeld` currently saves the error in `failure`, closes, and then assigns errno again. If the destructor simply called `::close`, a failing close could overwrite the reason. So `Close` saves errno before closing and restores it afterwards, and `OpenHeld` can return straight from the failing call.

That simplifies `OpenHeld`. For a FIFO at the name, opened as descriptor 9, the present code sets `failure` to `EINVAL`, closes 9, sets errno and returns -1. The new code sets errno to `EINVAL` and returns an owner with nothing in it, while the destructor closes 9 and leaves errno at `EINVAL`. `Claim` then releases that empty owner and still returns -1 with `EINVAL`. The `fstat` and lock failures go the same way with their own errno values.

The loop of 8 attempts keeps its meaning. When the file is no longer the one at the name, the owner goes out of scope at the end of the pass and closes it before the next `openat`. After the last attempt errno is set to `EWOULDBLOCK`, as now.

Handing a descriptor on needs a fixed order. In `TakeUnheld` I build the `TakenRecord` from `record.Get()` first and call `record.Release()` only afterwards. If I released first and the allocation then failed, the descriptor would be lost again. The constructor itself only copies an `int` and moves a string, so it cannot throw after taking the descriptor, and there is no moment at which both would close it. `Write` follows the same order with `Hold`, where a failed `push_back` leaves the vector as it was.

One consequence in `Write` deserves a plain statement. `Hold` runs after the rename and the folder's `fsync`, so if it throws, the new record is already at its name. It stays there, unheld, and the exception reaches the caller as it does today. I do not undo the rename, because the old version is gone by then and removing the record would lose what it says. An unheld record is one that a later run can take, which is what should happen to a record its run failed to keep.

`OpenRecordFolder` still returns an `int`, because the `RecordFolder` constructor puts it in a `const int` member that the header fixes. Inside it, the owner covers the check of `ProgramsUserAlone` and the second open after `MakeFolders`, and the function releases the descriptor on success. Assigning the second result over the first is safe: the first holds nothing in that branch, and errno from the second open survives for `failure = errno`.

For callers nothing changes in what they pass or receive. `files.cpp` stores the `int` from `Claim` and later hands it to `Unclaim`, so `Claim` has to give up ownership with `Release()`. The error numbers from `Write` are unchanged too, since `written` is returned by value before the owner closes the file, and the fresh file is still unlinked before that close.

A test should pin the lock behaviour. With an allocation made to fail during `TakeUnheld`, a second `TakeUnheld` of the same name in the same process should return the record, and the process should have no more open descriptors than before. A similar case for `Write` with a `HeldRecords` should find the record takeable after the failure. On the ordinary paths, a second `Claim` of a held name should still give -1 with `EWOULDBLOCK`, and a FIFO at the name should give -1 with `EINVAL`, which checks that closing leaves errno alone.

@@ -31,15 +31,51 @@
 
 thread_local TestFileRecordFailure lastRecordFailure;
 
-// The folder at `path`, reached through the walk that follows no user's link; -1 with errno set.
-int OpenWalkedFolder(const std::string& path) {
+// An open file or folder that is closed when its owner goes out of scope, however the function
+// ends, an exception included. The lock it may carry (LockAlone) ends with it, so a record given
+// up half way is not held for the rest of the process. Closing keeps errno, by which the
+// functions here tell why they failed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+  private:
+    void Close() {
+        if (fd < 0) return;
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+    }
+
+    int fd;
+};
+
+// The folder at `path`, reached through the walk that follows no user's link; not open, with
+// errno set, on failure.
+OwnedDescriptor OpenWalkedFolder(const std::string& path) {
     HostFolder parent;
     if (const int failure = parent.Open(path); failure != 0) {
         errno = failure;
-        return -1;
-    }
-    return ::openat(parent.Descriptor(), parent.Name().c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return OwnedDescriptor();
+    }
+    return OwnedDescriptor(::openat(parent.Descriptor(), parent.Name().c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The record folder, open, when it is the program user's and no one else may write it; -1
@@ -48,25 +84,24 @@
 int OpenRecordFolder(const std::string& folder, int& failure) {
     failure = 0;
     if (folder.empty()) return -1;
-    int fd = OpenWalkedFolder(folder);
-    if (fd < 0 && errno == ENOENT) {
+    OwnedDescriptor opened = OpenWalkedFolder(folder);
+    if (!opened.IsOpen() && errno == ENOENT) {
         if (const int made = MakeFolders(folder, S_IRWXU); made != 0) {
             failure = made;
             return -1;
         }
-        fd = OpenWalkedFolder(folder);
-    }
-    if (fd < 0) {
+        opened = OpenWalkedFolder(folder);
+    }
+    if (!opened.IsOpen()) {
         failure = errno;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !ProgramsUserAlone(info)) {
-        ::close(fd);
+    if (::fstat(opened.Get(), &info) != 0 || !ProgramsUserAlone(info)) {
         failure = EACCES;
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 // The open file, when it is a regular file of at most 16 KiB: its text.
@@ -100,39 +135,33 @@
 }
 
 // The regular file at `name` in the open folder, opened (made first where `create` is O_CREAT)
-// and held while it is still at its name; -1 with errno (EWOULDBLOCK: another open holds it).
-int OpenHeld(int folder, const std::string& name, int create) {
+// and held while it is still at its name; not open, with errno, on failure (EWOULDBLOCK: another
+// open holds it).
+OwnedDescriptor OpenHeld(int folder, const std::string& name, int create) {
     if (folder < 0) {
         errno = EBADF;
-        return -1;
+        return OwnedDescriptor();
     }
     // A file removed by its holder between the open and the lock is not the one at the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
+        OwnedDescriptor file(
             ::openat(folder, name.c_str(),
-                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0600);
-        if (fd < 0) return -1;
+                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0600));
+        if (!file.IsOpen()) return file;
         struct stat opened {};
         struct stat atName {};
-        int failure = 0;
-        if (::fstat(fd, &opened) != 0)
-            failure = errno;
-        else if (!S_ISREG(opened.st_mode))
-            failure = EINVAL;
-        else if (!LockAlone(fd))
-            failure = errno;
-        if (failure != 0) {
-            ::close(fd);
-            errno = failure;
-            return -1;
+        if (::fstat(file.Get(), &opened) != 0) return OwnedDescriptor();
+        if (!S_ISREG(opened.st_mode)) {
+            errno = EINVAL;
+            return OwnedDescriptor();
         }
+        if (!LockAlone(file.Get())) return OwnedDescriptor();
         if (::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(atName, opened))
-            return fd;
-        ::close(fd);
+            return file;
     }
     errno = EWOULDBLOCK;
-    return -1;
+    return OwnedDescriptor();
 }
 
 std::string CurrentRecordFolder() {
@@ -203,12 +232,10 @@
 std::optional<std::string> RecordFolder::Read(const std::string& name) const {
     if (fd < 0) return std::nullopt;
     // Nothing is waited on (a FIFO at the name).
-    const int record =
-        ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (record < 0) return std::nullopt;
-    std::optional<std::string> text = TextOfRecord(record);
-    ::close(record);
-    return text;
+    const OwnedDescriptor record(
+        ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!record.IsOpen()) return std::nullopt;
+    return TextOfRecord(record.Get());
 }
 
 int RecordFolder::Write(const std::string& name, const std::string& text, HeldRecords* hold) const {
@@ -218,30 +245,32 @@
     // No two runs write one record at once: each record is one run's (a claimed test file's,
     // a folder of the run's own).
     ::unlinkat(fd, fresh.c_str(), 0);
-    const int record = ::openat(
-        fd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (record < 0) return errno;
-    int written = hold != nullptr && !LockAlone(record) ? errno : 0;
+    OwnedDescriptor record(
+        ::openat(fd, fresh.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!record.IsOpen()) return errno;
+    int written = hold != nullptr && !LockAlone(record.Get()) ? errno : 0;
     std::size_t done = 0;
     while (done < text.size() && written == 0) {
-        const ssize_t n = ::write(record, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(record.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) written = n < 0 ? errno : ENOSPC;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (written == 0 && ::fsync(record) != 0) written = errno;
+    if (written == 0 && ::fsync(record.Get()) != 0) written = errno;
     if (written == 0 && ::renameat(fd, fresh.c_str(), fd, name.c_str()) != 0) written = errno;
     // The rename lasts only once the folder is synced: before, a power cut may undo it.
     if (written == 0 && ::fsync(fd) != 0) written = errno;
     if (written != 0) {
         ::unlinkat(fd, fresh.c_str(), 0);
-        ::close(record);
         return written;
     }
-    if (hold != nullptr)
-        hold->Hold(record);
-    else
-        ::close(record);
+    if (hold != nullptr) {
+        // Released only once the run's list has it: a list that cannot grow throws, and the
+        // record is then closed here rather than held by no one.
+        hold->Hold(record.Get());
+        record.Release();
+    }
     return 0;
 }
 
@@ -252,14 +281,14 @@
 }
 
 std::unique_ptr<TakenRecord> RecordFolder::TakeUnheld(const std::string& name) const {
-    const int record = OpenHeld(fd, name, 0);
-    if (record < 0) return nullptr;
-    std::optional<std::string> text = TextOfRecord(record);
-    if (!text) {
-        ::close(record);
-        return nullptr;
-    }
-    return std::make_unique<TakenRecord>(record, std::move(*text));
+    OwnedDescriptor record = OpenHeld(fd, name, 0);
+    if (!record.IsOpen()) return nullptr;
+    std::optional<std::string> text = TextOfRecord(record.Get());
+    if (!text) return nullptr;
+    // Released only once the taken record exists to close it.
+    auto taken = std::make_unique<TakenRecord>(record.Get(), std::move(*text));
+    record.Release();
+    return taken;
 }
 
 int RecordFolder::Claim(const std::string& name) const {
@@ -267,7 +296,7 @@
         errno = failure != 0 ? failure : EBADF;
         return -1;
     }
-    return OpenHeld(fd, name, O_CREAT);
+    return OpenHeld(fd, name, O_CREAT).Release();
 }
 
 void RecordFolder::Unclaim(const std::string& name, int claim) const {
